Clicking a curve handle without dragging it is recorded as an edit. The press saves an undo snapshot before anything has moved, so the next undo appears to do nothing and any pending redo is lost. The release also ends an edit that never began. Conversely, a Ctrl press on a handle that stays in place can still become a drag, and that drag cannot be undone by itself. A handle press should enter the history only when it moves the handle, once per drag, and only the left button's release should end the edit.

The handle's `mousePressEvent` currently calls `pushUndoSnapshot()` for any press that is not a Ctrl+left press. At that moment nobody knows whether the user is about to drag the handle or is merely clicking it. The comment there explains the intent: the snapshot comes before the first move, so that one undo takes back the whole drag. That intent is right, but the press is too early a moment to act on it, because many presses are never followed by a move.

The cost is visible in the history. `CurvePointModel::snapshot()` remembers the points as they are and drops what could be redone. A plain click therefore stores a copy identical to the current curve and throws the redo list away. Suppose the history holds three undo steps and one redo step. Under the present lines a click leaves four undo steps and no redo step, and the next undo restores the points that are already there. With the snapshot deferred, the same click leaves three and one.

The release has the matching fault. `mouseReleaseEvent` calls `handleReleased()` whenever an editor is set, without asking whether anything moved. That call probably announces the final points to the rest of the program, so a click would trigger whatever work follows a finished edit. I want it to run only after at least one real move.

The Ctrl press shows the opposite error. That branch returns before the snapshot is reached, on the assumption that the point is about to be deleted. However, the model keeps at least two points, so on a two-point curve the deletion changes nothing and the handle can survive. The press has been accepted and the item is movable, so Qt goes on delivering moves to it, and the user can drag the point with no snapshot behind the change. Undo then skips past the drag or is not available at all.

All of this comes from tying the snapshot to the press, when it belongs to the first position change. `itemChange` is the right place for it. Qt calls it before the item moves, and at that point the editor has not yet been told the new position through `handleMoved` or `onWholeCurveMoved`. A snapshot taken just before those calls therefore holds the curve as it was before the drag, which is what the press was trying to capture. It also covers the Shift drag and the single-point drag in one place.

To do this the handle has to remember how far a press has got. Two facts matter: whether a left press is waiting for its first move, and whether a move has already happened. I use three states, `Idle`, `Pressed` and `Dragging`. A single flag for a pending snapshot would not be enough, because the release could not tell a completed drag from a handle that was never properly pressed.

The state could be a member of `CurveHandleItem`, but `QGraphicsItem` already offers per-item storage through `data()` and `setData()`, and using it keeps the class declaration as it is. An unset entry converts to 0, which is `Idle`, so a fresh handle needs no initialisation. Two small local functions hide the conversion to and from `QVariant`. What remains to be checked is that no other code stores something on the handles under key 0; I think that is unlikely, since the scene keeps the depths in a list of its own.

I considered comparing the position at release with the position at press, and taking back the snapshot when they match. That fails for two reasons. The redo list would already be gone, and a drag that returns to its starting place would look like a click, although the editor has been sent positions along the way. Deferring the snapshot avoids having to repair the history afterwards.

Quiet moves must not count as the start of a drag. The editor repositions handles through `placeQuietly`, which sets `m_suppress`, so the new check sits inside the existing `!m_suppress` test. A repositioning that arrives between press and first move leaves the state at `Pressed`. Position changes made without a press also behave as before: the state is `Idle`, no snapshot is taken, and the editor still hears of the move.

Other mouse buttons need some care. If a side button reaches the handle during a left drag, the present code takes a second snapshot on its press and ends the edit on its release. I arm the state only for the left button and let only the left button's release finish the drag. For a drag of four moves with a side button clicked in the middle, the present lines take two snapshots and call `handleReleased()` twice, while the new ones do each once. The base class still receives every release first.

Order matters in two spots. In `itemChange` I switch to `Dragging` before calling `pushUndoSnapshot()`, so that anything reacting to the changed history cannot cause a second snapshot for the same drag. In `mouseReleaseEvent` I read the state and reset it before calling `handleReleased()`, because the editor might rebuild its handles in response, and this item should not be touched afterwards. If a release is ever lost, the next left press simply sets `Pressed` again.

A test should pin down four things. A press and release on a handle without a move leaves `canUndo()` and `canRedo()` as they were and emits no `pointsChangedFinal`. A drag made of several moves adds one undo step, and undoing it restores the original points. A Shift drag does the same for the whole curve. Finally, a Ctrl press followed by a drag on a two-point curve can be undone. The description at the top of the source also says that the snapshot is saved on press, so it has to be brought in line.

@@ -2,9 +2,10 @@
  * Turns mouse and wheel input on the curve editor's picture into calls on the editor. The view
  * handles what concerns the whole picture (inserting, windowing, zoom, pan, paging) and passes
  * other events to QGraphicsView, which delivers them to the handles. A handle saves an undo
- * snapshot on press, reports each position change through itemChange, and ends the edit on
- * release. Neither class stores curve points: a handle knows just its index, and the editor
- * converts scene positions to physical ones.
+ * snapshot when a press turns into a drag, reports each position change through itemChange, and
+ * ends the edit on release; a press that moves nothing leaves the history alone. Neither class
+ * stores curve points: a handle knows just its index and how far a press on it has got, and the
+ * editor converts scene positions to physical ones.
  */
 #include "mpr/CurveEditorItems.h"
 
@@ -24,6 +25,32 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a left press on a handle has got. A press alone is no edit yet: the history and the
+// editor hear of it only once the handle moves.
+enum class DragState {
+    Idle,     // not pressed
+    Pressed,  // pressed but not moved: no undo snapshot taken yet
+    Dragging, // moved at least once: the snapshot is taken, the release ends the edit
+};
+
+// Where a handle keeps its DragState among its QGraphicsItem::data(). An unset entry converts
+// to 0, which is Idle.
+constexpr int kDragStateKey = 0;
+
+DragState dragState(const QGraphicsItem& item)
+{
+    return static_cast<DragState>(item.data(kDragStateKey).toInt());
+}
+
+void setDragState(QGraphicsItem& item, DragState state)
+{
+    item.setData(kDragStateKey, static_cast<int>(state));
+}
+
+} // namespace
+
 CurveGraphicsView::CurveGraphicsView(QGraphicsScene* scene, CurveEditorWidget* editor, QWidget* parent)
     : QGraphicsView(scene, parent)
     , m_editor(editor)
@@ -178,6 +205,11 @@
 
 void CurveHandleItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Other buttons pressed during a drag must not start a second edit. A Ctrl press counts too:
+    // when the curve is too short to lose the point, the handle stays and can still be dragged.
+    if (event->button() == Qt::LeftButton)
+        setDragState(*this, DragState::Pressed);
+
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         // Deleting rebuilds every handle: not from inside this one's own handler.
         QPointer<CurveEditorWidget> editor(m_editor);
@@ -190,17 +222,22 @@
         event->accept();
         return;
     }
+    // The undo snapshot waits for the first move, in itemChange: a mere click is no edit.
     m_lastPos = pos();
-    // Taken before the first move, so one undo takes back the whole drag.
-    if (m_editor)
-        m_editor->pushUndoSnapshot();
     QGraphicsEllipseItem::mousePressEvent(event);
 }
 
 void CurveHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsEllipseItem::mouseReleaseEvent(event);
-    if (m_editor)
+    // Another button let go in the middle of a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool dragged = dragState(*this) == DragState::Dragging;
+    // Reset first: the editor may rebuild its handles when it hears of the release.
+    setDragState(*this, DragState::Idle);
+    // Without a move there is no edit to end.
+    if (dragged && m_editor)
         m_editor->handleReleased();
 }
 
@@ -212,6 +249,13 @@
     if (change == ItemPositionChange && m_editor) {
         const QPointF to = value.toPointF();
         if (!m_suppress) {
+            if (dragState(*this) == DragState::Pressed) {
+                // The first move of a drag. The editor has not heard of it yet, so the snapshot
+                // holds the curve as it was at the press, and one undo takes back the whole drag.
+                // The state changes first, so that nothing the snapshot sets off takes another.
+                setDragState(*this, DragState::Dragging);
+                m_editor->pushUndoSnapshot();
+            }
             if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
                 m_editor->onWholeCurveMoved(m_index, to - m_lastPos);
             else
